The browser window says almost nothing about what it does out of sight. If the edits still cannot be saved when the window is destroyed, they are dropped without a word. It is also hard to tell why a background save was or was not merged, which part of startup is slow, or how an import began and ended.

Please add diagnostics for these, for closing and for applying filters, under the logging category `browser.window`. By default only failed saves should be reported; the rest should be opt-in. Words the user typed into filters must stay out of these messages, and behaviour must not change.

The most serious gap is in the destructor. After the import is stopped, it calls `m_editor.save()` and ignores the result. `closeEvent` tests the same call in an `if`, so the result clearly tells success from failure. When the window is destroyed there is no event left to refuse, so a failed save there means the edits do not reach the library, and nothing records it. That case deserves a warning whatever the settings are.

The second gap is in the change observer. A save by another context is merged only if the import does not claim it and no bulk edit does. Both refusals currently share one condition with no else branch, so a save that is skipped leaves no trace. If a table looked stale, I could not tell a save left to the import from one left to the bulk edit, or from one that never arrived.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. It gives severity levels, filter rules and thread-safe output without a new dependency. Writing to `m_status` instead would be wrong: that label holds only what happened last and speaks to the user, while these messages are for whoever investigates a problem.

I set the category's default threshold to `QtWarningMsg`. A desktop program should stay quiet on a normal run, and tests that watch the output should see nothing new unless a save fails. The rule `browser.window=true` turns on the rest. Rare events such as building, closing and importing are info. Messages that come with every foreign save or every filter change are debug, so they can be left off separately.

In the observer I split the combined condition into three branches. The import is still asked first, then `isEdited`, and the merge happens only when both are false, so the decision stays the same. Suppose a save comes from a context at address 0x55d0 while the import owns that context. The present code skips the merge silently. The new code also skips it, and with debug on it prints "Save by 0x55d0 is left to the import". If neither claims the context, the merge runs and the message gives its duration, which matters because that work happens on the main queue.

The origin is kept as a `const void *` and only its address is printed. By the time the queued function runs, the other context may be gone, so dereferencing it for a nicer name would be unsafe. `MusicImport::savesWith` takes a `const void *` anyway, so the same value serves both the question and the message. An address can be reused after a context dies, so it ties messages together only over a short span, which is enough here.

For startup, the constructor runs six builders in a fixed order and then restores the window state. One total would show that opening is slow but not where. A small `BuildClock` holds two timers: one restarts at the end of each stage, and the other runs through to the total. Its `finish` method reads the stage timer before the logging statement, because arguments of a disabled `qCDebug` are not evaluated and a restart hidden inside it would depend on the log settings.

The clock starts just before `buildMenu`, so the total covers the builders, the first summary update and `WindowState::restore`, but not the setup above them. The sidebar is restored in a later turn of the main queue and is not counted either. The total names the store's file, which distinguishes windows that open different libraries.

In `closeEvent` the present code either passes the event on or ignores it. Both branches keep doing that. The accepting branch now notes whether an import is still running, which explains a slow shutdown later. The refusing branch warns that the window stays open. The comment there says the user has already been told why, so the warning does not repeat a reason that this code does not have.

The destructor also blocks in `cancelAndWait`. I ask `isRunning` before that call, since afterwards the answer is probably always no, and report the wait only when there was an import to wait for. The order stays as it is: the import stops first, then the editor saves. If that last save fails, today's output is empty, and the new output is a warning that the edits are not in the library. If it succeeds, nothing is printed at the default level.

For filters, I time `m_model->setFilter(all)` and then log the row count and whether the place and the strip each contributed a predicate. With a place predicate, an empty strip and twelve matching tracks, the message could read "Filters applied in 8 ms; rows: 12 place: true strip: false". The predicates themselves are deliberately left out, because the strip's predicate can contain words the user typed. Their presence is enough to tell an unexpected filter from an empty place. The duration covers `setFilter` alone; if the model loads part of its data lazily, that would still have to be checked.

Imports have two ends worth recording. `FileCommands` calls both `importMusic` and `cancelImport`, and the header says that a running import is cancelled when a new one begins. I therefore ask `isRunning` before `begin`, so that a replaced import can be told from one the user cancelled. In `cancelImport` a message appears only if something is running, because cancelling nothing is not an event.

At the end of an import, the error text is empty unless the import failed or was cancelled. As the same string covers both, I log it as info rather than as a warning; otherwise every deliberate cancel would look like a fault. An import that ends normally instead notes whether doubtful results remain to be settled. I leave the counts out, since `m_files->report(result)` already receives the whole result.

A test should install a message handler and check that opening, filtering and closing a window prints nothing in this category by default, and that a failed save on closing produces a warning while the window stays open. With the category turned on, it should apply a filter with a distinctive typed word and check that the word does not appear in the output. It should also check that a save from an unrelated context is still merged, since the split condition is the one place where control flow takes a new shape.

@@ -11,8 +11,10 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -62,6 +64,35 @@
 
 namespace {
 
+// Only warnings are shown unless the rule "browser.window=true" turns the rest on: info tells of
+// building, closing and imports, debug of each stage of building, each save by another context and
+// each time filters are applied.
+Q_LOGGING_CATEGORY(windowLog, "browser.window", QtWarningMsg)
+
+// Times the stages in which a window is built, each from the end of the one before.
+class BuildClock
+{
+public:
+    BuildClock()
+    {
+        m_total.start();
+        m_stage.start();
+    }
+
+    void finish(const char *stage)
+    {
+        // Outside the statement below, which evaluates nothing while debug is off.
+        const qint64 elapsed = m_stage.restart();
+        qCDebug(windowLog) << stage << "took" << elapsed << "ms";
+    }
+
+    [[nodiscard]] qint64 total() const { return m_total.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_stage;
+};
+
 // Each window's context has its own undo manager, to which the Undo and Redo actions are bound.
 KXManagedObjectContext::Ref contextWithUndo(const KXPersistentStoreCoordinator::Ref &coordinator)
 {
@@ -94,24 +125,44 @@
         const bool isEdited = bulk && bulk->editor().merges(change->originatingContext());
         // The import is asked on the main queue, at merge time.
         KXMainQueue::async(this, [this, change, isEdited] {
-            if (!m_import->savesWith(change->originatingContext()) && !isEdited)
+            // Only its address is used: the context itself may be gone by now.
+            const void *const origin = change->originatingContext();
+            if (m_import->savesWith(origin)) {
+                qCDebug(windowLog) << "Save by" << origin << "is left to the import";
+            } else if (isEdited) {
+                qCDebug(windowLog) << "Save by" << origin << "is left to the bulk edit";
+            } else {
+                QElapsedTimer timer;
+                timer.start();
                 m_context->mergeChangesFromStoreChange(change);
+                qCDebug(windowLog) << "Save by" << origin << "merged in" << timer.elapsed() << "ms";
+            }
         });
     });
     // buildMenu makes the sources, search, filter strip and light action that buildHeader and
     // buildTable use; buildTable makes the model, list commands and summary used later;
     // buildCommands comes last.
+    BuildClock clock;
     buildMenu();
+    clock.finish("Menu");
     buildHeader();
+    clock.finish("Header");
     buildTable();
+    clock.finish("Table");
     buildStatus();
+    clock.finish("Status bar");
     buildEditMenu();
+    clock.finish("Edit menu");
     buildCommands();
+    clock.finish("Commands");
     // Summary and actions are brought up to date only once every part exists.
     m_summary->update();
     updateActions();
     m_table->setFocus();
     WindowState::restore(*this, *m_panes, *m_sources);
+    clock.finish("Summary and window state");
+    qCInfo(windowLog) << "Window built in" << clock.total() << "ms for"
+                      << m_coordinator->store()->URL().toLocalFile();
     // In the turn after that in which the source lists take over what was open and selected.
     KXMainQueue::async(this, [this] { KXMainQueue::async(this, [this] { WindowState::restoreSidebar(*m_sources); }); });
 }
@@ -128,8 +179,15 @@
     delete m_files;
     // The import is stopped and waited for before the editor's last save and before the context's
     // followers go.
+    const bool wasImporting = m_import->isRunning();
+    QElapsedTimer timer;
+    timer.start();
     m_import->cancelAndWait();
-    m_editor.save();
+    if (wasImporting)
+        qCInfo(windowLog) << "Waited" << timer.elapsed() << "ms for the import to stop";
+    // Unlike closeEvent this cannot refuse, so a failure is at least put on record.
+    if (!m_editor.save())
+        qCWarning(windowLog) << "Window is destroyed, but its last edits could not be saved to the library";
     // These follow the context and go before it.
     delete m_crateTable;
     delete m_playHistory;
@@ -156,10 +214,13 @@
     m_places->commit();
     WindowState::save(*this, *m_panes, *m_sources);
     // A failed save refuses to close.
-    if (m_editor.save())
+    if (m_editor.save()) {
+        qCInfo(windowLog) << "Window closes; import running:" << m_import->isRunning();
         QMainWindow::closeEvent(event);
-    else
+    } else {
+        qCWarning(windowLog) << "Window stays open, since its edits could not be saved";
         event->ignore(); // the user has been told why
+    }
 }
 
 void BrowserWindow::buildMenu()
@@ -425,7 +486,13 @@
     const KXPredicate all = !filters ? m_placePredicate
         : !m_placePredicate          ? filters
                                      : KXPredicate::andPredicate({ m_placePredicate, filters });
+    QElapsedTimer timer;
+    timer.start();
     m_model->setFilter(all);
+    const qint64 elapsed = timer.elapsed();
+    // Only whether there are predicates: the strip's may contain words that the user typed.
+    qCDebug(windowLog) << "Filters applied in" << elapsed << "ms; rows:" << m_table->model()->rowCount()
+                       << "place:" << bool(m_placePredicate) << "strip:" << bool(filters);
     m_summary->update();
 }
 
@@ -439,15 +506,33 @@
 
 // Importing
 
-void BrowserWindow::importMusic(const ImportOperation::Source &source) { m_import->begin(source); }
-
-void BrowserWindow::cancelImport() { m_import->cancel(); }
+void BrowserWindow::importMusic(const ImportOperation::Source &source)
+{
+    // Asked before the new one begins, which cancels the one that runs.
+    if (m_import->isRunning())
+        qCInfo(windowLog) << "Import begins in place of the one that runs";
+    else
+        qCInfo(windowLog) << "Import begins";
+    m_import->begin(source);
+}
+
+void BrowserWindow::cancelImport()
+{
+    if (m_import->isRunning())
+        qCInfo(windowLog) << "Import is cancelled on request";
+    m_import->cancel();
+}
 
 bool BrowserWindow::isImporting() const { return m_import->isRunning(); }
 
 void BrowserWindow::importDidEnd(const QString &error)
 {
     const ImportResult &result = m_import->result();
+    // No warning: the error is also set where the import was merely cancelled.
+    if (error.isEmpty())
+        qCInfo(windowLog) << "Import ended; doubtful results to settle:" << !result.doubtful.empty();
+    else
+        qCInfo(windowLog) << "Import failed or was cancelled:" << error;
     // The files commands report the result before analytics, summary and sources hear of it.
     m_files->report(result);
     Analytics::importFinished(result.added);
